The contention test looks at the shared host file only after the writers have exited. If a save left that file briefly empty, cut short or missing hosts, the test would still pass as long as the final bytes were right. While the writers run, the test should also read the host file without a lock and fail if a read finds it damaged or with fewer hosts than before.

After forking the writers, the parent blocks in `waitpid` for each `pid` and folds the exit codes into `saved`. It reads nothing in that time, so the test covers writers against writers but not a reader against writers. `safewrite::Replace` is documented as never changing a file in place: it renames a finished new file over the old one. That promise matters to a launcher that reads the hosts while another one saves, and a check made after the last exit cannot pin it down.

The parent is idle during the writes, so I make it the reader. For each `pid` it polls with `WNOHANG`, and while the result is 0 it passes `ReadFile(hosts)` to a new helper, `Torn`. A separate reader process would need its own signal to stop and a way to hand back its finding. In the parent, the loop ends by itself when the writer exits, and the reason is an ordinary string that `EXPECT_EQ` can print.

What a reader may rightly see needs care. An append writes at the end of the live file, so a read can catch a last line that has no LF yet; `Torn` examines complete lines only and ignores such a tail. A complete line must be the padded first line or a name followed by `;added;;;` or `;edited;;;`, because a host can be seen before or after its change. Hosts are only appended or changed here, so their number cannot fall from one read to the next, and `seen` carries that number across all the writers.

Suppose `Replace` truncated the file and wrote it again in place, and a read fell in between and got an empty string. Under the present lines nobody looks at that moment, and correct final bytes pass. With the helper, the comparison with the first line fails and `torn` becomes "the first line is not whole". If one read finds three hosts and the next finds two, with every line well formed, the result is "hosts gone since the read before". A read that ends in `w2-5;add` without an LF gives the empty string, as it should.

A finding must not end the test while children are still writing in the temporary folder. Once `torn` is set, the polling stops, `done` is still 0, and the parent falls back to the blocking `waitpid`, so the remaining writers are still reaped. The check that the returned id equals `pid` stays, so a `waitpid` error of -1 still fails. I put the expectation on `torn` before the assertion on `saved`, so that both reasons appear when both go wrong. How many reads fall in the middle of a save depends on scheduling, so this can miss a fault on a given run, but it should not fail a correct program. The reader takes no lock, so it never makes a writer wait for its turn.

@@ -70,6 +70,29 @@
     return true;
 }
 
+// Why the bytes read while the writers run are not a whole host file, or "":
+// its first line, then hosts as a writer stores them, no fewer than the
+// `seen` of the read before. An append may be under way, so a last line
+// without its LF is not looked at.
+std::string Torn(const std::string& bytes, std::size_t& seen)
+{
+    const std::string first = "# shared" + std::string(kPad, '.') + "\n";
+    if (bytes.compare(0, first.size(), first) != 0)
+        return "the first line is not whole";
+    std::size_t count = 0;
+    for (std::size_t at = first.size(), lf; (lf = bytes.find('\n', at)) != std::string::npos; at = lf + 1) {
+        const std::string line = bytes.substr(at, lf - at);
+        const std::string fields = line.substr(std::min(line.find(';'), line.size()));
+        if (fields != ";added;;;" && fields != ";edited;;;")
+            return "not a line of any writer: " + line;
+        ++count;
+    }
+    if (count < seen)
+        return "hosts gone since the read before";
+    seen = count;
+    return "";
+}
+
 TEST(Contention, NoSaveFailsAndNoByteIsLost)
 {
     TempDir dir;
@@ -84,12 +107,21 @@
             _exit(Write(w, hosts, history) ? 0 : 1);
         writers.push_back(pid);
     }
+    // Until they are done, the file is read again and again, with no lock.
     bool saved = true;
+    std::string torn;
+    std::size_t seen = 0;
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t done = 0;
+        while (torn.empty() && (done = waitpid(pid, &status, WNOHANG)) == 0)
+            torn = Torn(ReadFile(hosts), seen);
+        if (done == 0)
+            done = waitpid(pid, &status, 0);
+        ASSERT_EQ(done, pid);
         saved = saved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    EXPECT_EQ(torn, "") << "a reader saw the host file damaged";
     ASSERT_TRUE(saved) << "a writer failed to save (its reason is on stderr)";
 
     // Every line is there once, edited, and nothing else but the first line.
